The shape path tests check model lookup and the final error text, but they leave three declared operations unchecked: finding a texture's image file, searching a list of folders passed by the caller, and explaining why a file that is present cannot be read. A change to the extension order or to the wording of an explanation could therefore go unnoticed here. Please cover the documented behaviour of these three operations, including absolute names. Also check that a FIFO in an earlier folder does not hide a readable file in a later one. Existing checks must stay as strict as they are.

The public header declares three operations that these tests should exercise directly: model_find_image_file, model_search_shape_path and model_explain_unreadable. Today the tests ask model_find_shape_file for a name, or call model_read_shape and compare the resulting error text. That covers model files well, but it says nothing about the extra rules for images. It also reaches the explanation of an unreadable file only as a fragment of a longer message.

The image rule is the one most likely to break quietly. The header says that a texture's name is tried as given and then, if it holds no dot, with ".ras", ".tex", ".env", ".bmp" and ".rle" in this order. If two of those extensions changed places, a folder holding both files would yield a different picture and no error. The order therefore needs a check of its own, beyond a check that some file is found.

For the order I prefer one growing folder to five separate set-ups. The loop writes the candidates from the last choice to the first and searches for "wood" after each write. Every new file has to win over all the files written before it. The final entry is an empty extension, which stands for the name as given and must beat all five. If two neighbouring extensions are swapped, the step that writes the earlier one fails, and SCOPED_TRACE names that extension.

Here is how that plays out with values. The list is "a;art" and the folder a does not exist. Before anything is written, "wood" gives null. After art/wood.rle is written the answer is "art\wood.rle", and after art/wood.bmp it is "art\wood.bmp", although the .rle file is still there. Once a plain art/wood exists, the answer is "art\wood". The loop asserts that the pointer is not null before comparing it with a std::string, because that comparison must not receive a null pointer.

I deliberately keep all the image candidates in a single folder. The header fixes the order of the extensions, but it does not spell out what happens when an earlier folder holds a less preferred extension and a later folder holds a better one. Its wording suggests that the extension order probably comes first. Pinning that here would turn my reading into a requirement, so the test stays with what is stated.

The dot rule has two sides worth pinning. First, "wood.bmp" must not be turned into "wood.bmp.ras", so the test puts a file with exactly that double extension on disk and expects null. Second, the header speaks of a dot anywhere in the name, so a dot in a folder part counts too. With art/v2.0/stone.bmp on disk, "v2.0\stone" finds nothing, while "v2.0\stone.bmp" comes back as "art\v2.0\stone.bmp". That second case may surprise a reader, which is a good reason to write it down.

Letter case needs one image check as well. The comment at the top of the file says that a found name keeps the requested spelling, whatever the case of the file on disk. For an image found through an added extension, that description is incomplete, because the result also carries the extension. With Stone.BMP on disk, asking for "stone" gives "art\stone.bmp", so I extend the comment to mention the added extension and to say that images use the same list.

model_search_shape_path differs from the other finders because it takes its list as an argument and writes into a buffer owned by the caller. The useful check is therefore that the argument decides the outcome. With the set list at "b" and the argument "a;c;b", the ball in c must be returned. Afterwards the set list must still read "b", and model_find_shape_file must still find "b\ball.rwx". An implementation that consulted or replaced the set list would fail one of these checks.

The same test covers the results that are not a match. A name in none of the given folders gives 0. With ball.rwx also in the current folder, the lists "a" and "" still give 0, and only "." gives 1 with ".\ball.rwx". I make no claim about what out holds after a 0, because the header promises its contents only on success. The buffer has MODEL_NAME_SIZE characters, which is the size the header requires.

For explanations, the existing table in AnUnreadableFileIsToldFromAMissingOne already holds the right inputs, so I extend it rather than repeat the self-link, the FIFO and the device elsewhere. Each row gains the expected explanation, and the missing file has null there. For "fifo.rwx", the present row expects "file cannot be opened (.\fifo.rwx: it is a FIFO)" from the error state. The new field adds ".\fifo.rwx: it is a FIFO" as the direct answer. The full message and the code are still compared exactly as before, so nothing is loosened.

Deriving the short text from the long one by cutting at the brackets would save a few strings. However, a mistake in the cutting could then hide a mistake in the text, and a literal is easier to read when a row fails. I ask for the explanation after the error has been taken in each round, so the existing comparisons are finished before the new call happens. For the missing file, only the false result is checked, since the header defines the string only when the result is true.

Three more explanation cases do not fit the table. A regular file that can be read has nothing to explain, so the answer is false. An absolute name is explained as it was given, even when the list is "models", so the expected text is the full name followed by ": it is a FIFO". With that same list the relative "fifo.rwx" gives false, because the current folder is no longer among the folders to look in. Together, the last two separate the absolute rule from the relative one, using the same FIFO on disk.

The FIFO also matters for the order of folders. The present search test shows that a directory called b/dir.rwx is passed over in favour of c/dir.rwx. The header promises a readable file, so a FIFO in b should not hide a regular file of the same name in c either. I add b/pipe.rwx as a FIFO and c/pipe.rwx as a file, and I expect "c\pipe.rwx". If the search opened the FIFO in the ordinary blocking way, the test would hang, which is a failure too, though a less convenient one.

Finally, the absolute name in AbsoluteNamesAreOpenedOnlyAsGiven should behave the same through the image finder. That name mixes a backslash and capitals and already includes an extension, so it is tried only as given and comes back unchanged. I leave out an absolute image name without an extension. The temporary folder's own path might contain a dot, and then the dot rule would make the outcome depend on the machine.

No new header is needed. The fixture already provides dir, std::string and the kit set-up, and mkfifo is already used in this file. The expectations rest on the comments in the headers and on results that the neighbouring checks already fix. If one of them fails, either the operation or its documentation is wrong, and that is the signal these cases should give.

@@ -4,7 +4,8 @@
  * model_find_shape_file or model_read_shape for a name, then compares the result and the pending
  * error. The list and the error outlive a single call, so the order of setting, searching and
  * taking matters. A name found along the list comes back as folder, backslash and the requested
- * spelling, whatever the case of the file on disk.
+ * spelling, whatever the case of the file on disk. Image files are looked up along the same list;
+ * a name without a dot may also be found with an extension added, which the result then carries.
  */
 #include "model/shape_path.h"
 
@@ -66,14 +67,18 @@
         const char* name;
         int code;
         const char* text;
+        const char* why;  // null when there is nothing to explain
     };
     // A missing file is reported by its bare name, while one that was found but refused carries
     // the folder it was found in.
     const Case cases[] = {
-        {"missing.rwx", MODEL_ERR_NOT_FOUND, "file not found (missing.rwx)"},
-        {"loop.rwx", MODEL_ERR_CANNOT_OPEN, "file cannot be opened (.\\loop.rwx: Too many levels of symbolic links)"},
-        {"fifo.rwx", MODEL_ERR_CANNOT_OPEN, "file cannot be opened (.\\fifo.rwx: it is a FIFO)"},
-        {"zero.rwx", MODEL_ERR_CANNOT_OPEN, "file cannot be opened (.\\zero.rwx: it is a device)"},
+        {"missing.rwx", MODEL_ERR_NOT_FOUND, "file not found (missing.rwx)", nullptr},
+        {"loop.rwx", MODEL_ERR_CANNOT_OPEN, "file cannot be opened (.\\loop.rwx: Too many levels of symbolic links)",
+         ".\\loop.rwx: Too many levels of symbolic links"},
+        {"fifo.rwx", MODEL_ERR_CANNOT_OPEN, "file cannot be opened (.\\fifo.rwx: it is a FIFO)",
+         ".\\fifo.rwx: it is a FIFO"},
+        {"zero.rwx", MODEL_ERR_CANNOT_OPEN, "file cannot be opened (.\\zero.rwx: it is a device)",
+         ".\\zero.rwx: it is a device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +86,24 @@
         int code = 0;
         EXPECT_EQ(model_error_take_text(&code), c.text);
         EXPECT_EQ(code, c.code);
-    }
+        // Asked for directly, the explanation is the part of the text between the brackets.
+        std::string why;
+        EXPECT_EQ(model_explain_unreadable(c.name, &why), c.why != nullptr);
+        if (c.why != nullptr) {
+            EXPECT_EQ(why, c.why);
+        }
+    }
+    std::string why;
+    // A file that can be read leaves nothing to explain.
+    dir.write("good.rwx", "x");
+    EXPECT_FALSE(model_explain_unreadable("good.rwx", &why));
+    // An absolute name is explained as it was given, whatever the path holds; a relative one only
+    // when a folder of the path has it, and the current folder is not on the path any more.
+    ASSERT_TRUE(model_set_shape_path("models", MODEL_PATH_REPLACE));
+    const std::string absolute = dir.path() + "\\fifo.rwx";
+    EXPECT_TRUE(model_explain_unreadable(absolute.c_str(), &why));
+    EXPECT_EQ(why, absolute + ": it is a FIFO");
+    EXPECT_FALSE(model_explain_unreadable("fifo.rwx", &why));
 }
 
 TEST_F(ShapePath, ModesAndLimits) {
@@ -145,6 +167,10 @@
     std::filesystem::create_directory("b/dir.rwx");
     dir.write("c/dir.rwx", "c");
     EXPECT_STREQ(model_find_shape_file("dir.rwx"), "c\\dir.rwx");
+    // A FIFO cannot be read as a model either, so it does not hide the file in the next folder.
+    ASSERT_EQ(::mkfifo("b/pipe.rwx", 0644), 0);
+    dir.write("c/pipe.rwx", "c");
+    EXPECT_STREQ(model_find_shape_file("pipe.rwx"), "c\\pipe.rwx");
 }
 
 TEST_F(ShapePath, AnEmptyEntryEndsTheSearch) {
@@ -161,6 +187,56 @@
     EXPECT_STREQ(model_find_shape_file("ball.rwx"), "b\\ball.rwx");
 }
 
+TEST_F(ShapePath, AGivenListIsSearchedInsteadOfTheSetOne) {
+    dir.write("b/ball.rwx", "b");
+    dir.write("c/ball.rwx", "c");
+    ASSERT_TRUE(model_set_shape_path("b", MODEL_PATH_REPLACE));
+    char out[MODEL_NAME_SIZE];
+    EXPECT_EQ(model_search_shape_path("a;c;b", "ball.rwx", out), 1);
+    EXPECT_STREQ(out, "c\\ball.rwx");
+    // The set list is neither used nor changed by that.
+    EXPECT_EQ(path_now(), "b");
+    EXPECT_STREQ(model_find_shape_file("ball.rwx"), "b\\ball.rwx");
+
+    EXPECT_EQ(model_search_shape_path("a;c;b", "none.rwx", out), 0);
+    // The current folder counts only when the given list names it.
+    dir.write("ball.rwx", "x");
+    EXPECT_EQ(model_search_shape_path("a", "ball.rwx", out), 0);
+    EXPECT_EQ(model_search_shape_path("", "ball.rwx", out), 0);
+    EXPECT_EQ(model_search_shape_path(".", "ball.rwx", out), 1);
+    EXPECT_STREQ(out, ".\\ball.rwx");
+}
+
+TEST_F(ShapePath, ImageNamesTryTheExtensionsInOrder) {
+    ASSERT_TRUE(model_set_shape_path("a;art", MODEL_PATH_REPLACE));
+    EXPECT_EQ(model_find_image_file("wood"), nullptr);
+    // Written from the last choice to the first, so each new file has to win over all those
+    // before it. The empty extension is the name as given, which comes before any other.
+    for (const char* extension : {".rle", ".bmp", ".env", ".tex", ".ras", ""}) {
+        SCOPED_TRACE(extension);
+        dir.write(std::string("art/wood") + extension, "x");
+        const char* found = model_find_image_file("wood");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, std::string("art\\wood") + extension);
+    }
+    // The result keeps the requested spelling here too, with the extension added to it.
+    dir.write("art/Stone.BMP", "x");
+    EXPECT_STREQ(model_find_image_file("stone"), "art\\stone.bmp");
+}
+
+TEST_F(ShapePath, ImageNamesWithADotAreTriedOnlyAsGiven) {
+    dir.write("art/wood.tex", "x");
+    dir.write("art/wood.bmp.ras", "x");
+    dir.write("art/v2.0/stone.bmp", "x");
+    ASSERT_TRUE(model_set_shape_path("art", MODEL_PATH_REPLACE));
+    EXPECT_STREQ(model_find_image_file("wood.tex"), "art\\wood.tex");
+    // Neither another extension in place of .bmp nor a second one after it.
+    EXPECT_EQ(model_find_image_file("wood.bmp"), nullptr);
+    // A dot in a folder part counts as well.
+    EXPECT_EQ(model_find_image_file("v2.0\\stone"), nullptr);
+    EXPECT_STREQ(model_find_image_file("v2.0\\stone.bmp"), "art\\v2.0\\stone.bmp");
+}
+
 TEST_F(ShapePath, RelativeNamesAreOnlyLookedForAlongThePath) {
     dir.write("ball.rwx", "x");
     // The current folder is not searched implicitly: the file there stays unfound until "." joins
@@ -178,6 +254,7 @@
     const std::string absolute = dir.path() + "\\BALL.rwx";
     EXPECT_EQ(model_is_absolute_path(absolute.c_str()), 1);
     EXPECT_STREQ(model_find_shape_file(absolute.c_str()), absolute.c_str());  // returned as it is
+    EXPECT_STREQ(model_find_image_file(absolute.c_str()), absolute.c_str());
     // Drive letters mean nothing here, and an absolute name that is not
     // there is never searched for along the path either.
     dir.write("models/ball.rwx", "x");
